The subscription import benchmark gives one `ui_longest_ms` for the whole road, from the call to the end of the last mirror's download. When that figure passes the goal, nothing says which part of the import held the UI thread. The run's time is no better, because it includes the wait for the late mirror after the import has finished.

Please have the benchmark also report the longest UI-thread stretch and the elapsed time for each step of the import, with the wait for the losing mirrors kept apart. The existing counters, goal and success check should keep their meaning.

The benchmark starts one `UiStretch` just before `autoImportSubscription()` and stops it when the import is finished and all three downloads have ended. What comes out is `ui_longest_ms` and `over_8ms`. Both describe the whole interval, so they answer whether the window would freeze but not where the freeze comes from.

That interval is made of quite different work. The service asks the panel for the mirrors, downloads them, has the core check the winner, saves the file and puts the profile into the application state. A 30 ms stretch in the check calls for a different fix than a 30 ms stretch while the profile is stored, and today both give the same output.

Elapsed time has a similar weakness. The predicate requires both `imported.isFinished()` and the end of every download, and the head comment says that one mirror is 1.5 s late. An import that finishes after 400 ms therefore still shows a run of roughly 1.5 s or more. The iteration also covers forgetting the previous profile and draining the thread pool, so the time cannot be read as the time a user waits.

The natural boundaries are already there. `SubscriptionService` reaches the rest of the application only through its `Ports`, and the benchmark already wraps `ports.download` to keep the futures. Wrapping `validate`, `saveFile`, `putProfile` and `setProfileAndAutoApply` in the same way tells me when the import turns to each step, without touching the service or the application's port builder.

The other obvious way is to stop and restart the existing `ui` at every boundary. I reject it because it changes what `ui_longest_ms` means: a stretch that runs across a boundary would be cut in two, and the headline figure could fall below the goal without the application getting any better. So `ui` keeps running over the whole interval, and a second `UiStretch` inside the new `StepStretches` class is restarted per step.

The class has six steps: `ask`, `fetch`, `check`, `save`, `store` and `losers`. `begin()` opens `ask`, the wrapped ports move it onward, and `end()` closes the last one. `enter()` does nothing when the step is already current, which matters because the mirrors are downloaded at once and each download call enters `fetch`. It also does nothing outside a measured import, so a port called at another time cannot open a step.

No port marks the end of the import, so the predicate does that. It returns false while `imported` is running, then enters `losers`, and only then looks at the downloads. The condition for being done is the same as before: import finished, three downloads, all of them ended. The change of step is seen at the first evaluation of the predicate after the import finishes, so `store` can include a little of the event loop's work around that moment.

Take an import whose longest stretch is 30 ms, wholly inside the check, with no other stretch above 5 ms. The present lines give `ui_longest_ms` of 30 and `over_8ms` of 1, and nothing more. The new lines give those two values again, plus about 30 for `check_ui_ms` and at most about 5 for the other steps' `_ui_ms` counters, which points straight at the check.

Now take a 12 ms stretch in which the service handles the core's answer for 7 ms and then calls `saveFile`, which works for another 5 ms. `ui_longest_ms` stays at 12, while `check_ui_ms` gets 7 and `save_ui_ms` gets 5. The step figures can therefore all be smaller than the overall one. I say so in the class comment, because a reader could otherwise take the gap for a mistake.

Steps divide time, not causes. The late mirror's body is read on the UI thread whenever it arrives, and with a large subscription the core may still be checking at that moment, so its cost then lands in `check`. Only what remains after the import has finished goes to `losers`. Separating the two by cause would need hooks inside the HTTP client, which is far more than this benchmark should reach into.

For the counters, the longest stretch is kept as the maximum over iterations, as `longest` already is. Elapsed time is summed and reported with `kAvgIterations`, so it stays a per-import figure if the iteration count is ever raised. Every step always gets both counters, and a step that is never entered reports 0. I prefer that to leaving counters out, because reporters that print columns cope better with the same set in each run.

The order around the measurement matters a little. `steps.begin()` comes before `ui.start()` and `steps.end()` after `ui.stop()`, so the bookkeeping at both ends stays outside the overall interval. Inside it, the additions are a second 1 ms timer and a handful of restarts. Each tick is a clock read and a few assignments, and each restart is a few clock reads and assignments plus a stop and start of that timer, which should be negligible against a goal of 16 ms.

Lifetime needs some care, because the wrapped ports capture the `StepStretches` object by pointer. It is declared before `subscriptions`, so the service that holds those ports is destroyed first on every way out of the function. I make the port wrapping a member function rather than a free helper, so that a build without the stand-in core does not get an unused function in the anonymous namespace.

The benchmark is its own check here, and a run should confirm a few things. The `_wall_ms` values should add up to nearly the interval between `begin()` and `end()`. No `_ui_ms` value should exceed `ui_longest_ms` by more than timer jitter. `check_wall_ms` and `save_wall_ms` should both be above zero for a successful import. That last point rests on the service calling `validate` before `saveFile`, which its port descriptions suggest but which I still want to see in the output.

@@ -7,6 +7,11 @@
 // check the winner and saves it as a profile. Reports the longest stretch of
 // UI-thread CPU from the call to the import finished and the losing mirror's
 // download ended, as it too is read on the UI thread (goal: 16 ms).
+// The same interval is also given step by step, <step>_ui_ms (the longest
+// stretch) and <step>_wall_ms (the time that passed): ask (the panel names
+// the mirrors), fetch, check (the core), save (the file), store (the
+// profile in the application's state) and losers (the import is finished,
+// a mirror still downloads). The run's own time holds that last wait too.
 // Args: proxies, groups (select groups each listing every proxy). The
 // 1 x 1 line is the baseline: the same road with one proxy.
 //   tessarin_bench --benchmark_filter=SubscriptionImport --benchmark_repetitions=5
@@ -59,7 +64,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +111,90 @@
 
 private:
     QProcess process_;
+};
+
+// The steps of an import, in the order a first import is expected to take.
+enum class Step { ask, fetch, check, save, store, losers };
+constexpr std::array<const char*, 6> kStepNames{"ask", "fetch", "check", "save", "store", "losers"};
+
+// Splits the measured interval at the moments the service turns to its next
+// port. It has a stretch meter of its own, so the one over the whole import
+// runs on undisturbed; a stretch that crosses from one step into the next is
+// shared between the two here, and each part can be shorter than the whole.
+// Steps divide the time, not the causes: a late mirror that is read while the
+// core still checks the winner counts as part of the check.
+class StepStretches {
+public:
+    // Has the ports say when the import turns to them. This object must
+    // outlive the service that takes the ports.
+    void follow(SubscriptionService::Ports& ports) {
+        ports.download = [this, download = ports.download](const QString& url) {
+            enter(Step::fetch);
+            return download(url);
+        };
+        ports.validate = [this, validate = ports.validate](const QByteArray& text) {
+            enter(Step::check);
+            return validate(text);
+        };
+        ports.saveFile = [this, saveFile = ports.saveFile](const Profile& profile, const QByteArray& bytes) {
+            enter(Step::save);
+            return saveFile(profile, bytes);
+        };
+        ports.putProfile = [this, putProfile = ports.putProfile](const Profile& profile) {
+            enter(Step::store);
+            putProfile(profile);
+        };
+        ports.setProfileAndAutoApply = [this, setProfile = ports.setProfileAndAutoApply](const Profile& profile) {
+            enter(Step::store);
+            setProfile(profile);
+        };
+    }
+
+    void begin() {
+        running_ = true;
+        open(Step::ask);
+    }
+    // Ends the current step and starts the given one; nothing when that is
+    // the current one already or no import is being measured.
+    void enter(Step step) {
+        if (!running_ || step == current_) return;
+        close();
+        open(step);
+    }
+    void end() {
+        if (!running_) return;
+        close();
+        running_ = false;
+    }
+
+    // Two counters for every step; both 0 for one that was never entered.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ui_ms"] = longestUiMs_[i];
+            state.counters[name + "_wall_ms"] = benchmark::Counter(wallMs_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    void open(Step step) {
+        current_ = step;
+        clock_.start();
+        ui_.start();
+    }
+    void close() {
+        ui_.stop();
+        const auto i = std::size_t(current_);
+        longestUiMs_[i] = std::max(longestUiMs_[i], ui_.longestMs());
+        wallMs_[i] += double(clock_.nsecsElapsed()) / 1e6;
+    }
+
+    stretch::UiStretch ui_;
+    QElapsedTimer clock_;
+    Step current_ = Step::ask;
+    bool running_ = false;
+    std::array<double, kStepNames.size()> longestUiMs_{};  // the worst of all iterations
+    std::array<double, kStepNames.size()> wallMs_{};       // the sum of all iterations
 };
 
 void BM_SubscriptionImport(benchmark::State& state) {
@@ -204,6 +295,8 @@
         downloads.push_back(download(url));
         return downloads.back();
     };
+    StepStretches steps;
+    steps.follow(ports);
     auto subscriptions = std::make_unique<SubscriptionService>(std::move(ports));
 
     if (!ready) state.SkipWithError("the panel sign-in or the core did not come up");
@@ -217,15 +310,21 @@
         downloads.clear();
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
+        steps.begin();
         ui.start();
         QFuture<bool> imported = subscriptions->autoImportSubscription();
         const bool done = spinUntil(
             [&] {
-                return imported.isFinished() && downloads.size() == 3 &&
+                if (!imported.isFinished()) return false;
+                // No port marks the end of the import; from here on only
+                // the losing mirrors are waited for.
+                steps.enter(Step::losers);
+                return downloads.size() == 3 &&
                        std::all_of(downloads.begin(), downloads.end(), [](const auto& d) { return d.isFinished(); });
             },
             120s);
         ui.stop();
+        steps.end();
         longest = std::max(longest, ui.longestMs());
         over += ui.overGoal();
         if (!done || !imported.result()) {
@@ -236,6 +335,7 @@
     state.counters["ui_longest_ms"] = longest;
     state.counters["over_8ms"] = over;
     state.counters["body_MB"] = double(bodyBytes) / 1e6;
+    steps.report(state);
     state.SetLabel(proxies > 1 ? "goal: ui_longest_ms <= 16" : "baseline");
 
     subscriptions.reset();
